The killed-main tests can misjudge a table's report. Reading one while its table is still writing can meet a half-written last line, and a cut such as a bare "R" makes the read throw instead of letting the test go on waiting. In the stranger-on-the-freed-port test, an empty report is used as if it had lines, and a table that died from a signal can pass as a clean exit. Count finished lines only, make reports that are empty or cut short at the end fail with their path, and require a normal exit there. Cover the report reading with its own tests.

readReport splits the file into lines with std::getline and treats each result as a complete record: everything before the last blank is the kind, and the rest goes through std::stol as the time. That holds only when the table has finished writing. std::getline also returns a final piece that has no newline after it, so a line caught halfway through is parsed as if it were whole. The tests that restart the main process probably poll these reports while the tables run, so this can happen in normal use.

What happens then depends on where the cut falls. Take a report holding "E 12 0 1000" and "R 2000" as finished lines, followed by a bare "R". For that last piece, rfind finds no blank and returns npos, so npos + 1 wraps to 0 and std::stol receives "R", which throws std::invalid_argument. A cut right after the blank, "E 12 0 ", passes an empty string to std::stol and throws as well. A cut at "E 12" does not throw, but it records the kind "E" with the time 12, which no table ever wrote.

The newline is the only reliable sign that a record is complete, so readReport should stop at a piece without one. The stream already tells me this: std::getline sets eofbit when it runs into the end of the text before it finds the delimiter, and leaves it clear when the last character is the newline. Checking lines.eof() right after a successful std::getline therefore identifies exactly the unfinished piece. With the bare "R" above, the kinds become "E 12 0" and "R" from the two finished lines, the times are 1000 and 2000, and the third piece is not parsed at all.

I considered catching the exception from std::stol and skipping the line. That would hide a malformed finished line, which should still fail loudly, and it would not help with "E 12" or with a time cut from 3000 to 30, because both parse without complaint. Retrying the read inside readReport is no better, since a caller that polls reads again anyway.

Dropping the piece silently would lose information once a table has ended, because no more text can come and a cut line then means that something went wrong. So Report keeps the piece in a member named unfinished. The two tests that read reports after waiting for their tables to exit expect it to be empty and print the path if it is not. This relies on the helper ending every line with a newline, including the last one. That is probably so, as the reports are already read line by line.

The stranger test has two weaknesses of its own. Its checks on the report are EXPECT checks, which do not stop the test, and it then calls report.kinds.back(). If a table left no report, kinds is empty and back() is undefined behaviour, so the test program may crash instead of naming the path. An ASSERT_FALSE on kinds.empty() before those checks stops the test there with the path in the message.

The same test accepts a table once exitCode() is 0. ChildProcess keeps the exit code and the terminating signal apart, and its code starts at 0, so a table killed by a signal probably still reports 0. Checking exited() beside the code closes that gap, and the tables are meant to end by themselves here.

The reading deserves tests that do not depend on timing. One writes two finished lines plus each prefix of "E 12 0 3000", from the empty prefix to the full text without its newline, and expects the same two kinds and times for every prefix, with the prefix kept in unfinished. Adding the newline must then make the third line count, with the time 3000. Another covers a report that does not exist, for which readFile gives an empty text, and one that holds nothing but an unfinished "R". Both must give no kinds and no times, and neither may throw.

@@ -235,13 +235,19 @@
 struct Report {
     std::vector<std::string> kinds;  // "E 13 0", "R", ...
     std::vector<long> times;
+    std::string unfinished;  // a last line without its newline, not counted above
 };
 
+/// The report at `path` as it is now; its table may still be writing to it.
 Report readReport(const std::string& path) {
     Report report;
     std::istringstream lines(testing_support::readFile(path));
     std::string line;
     while (std::getline(lines, line)) {
+        if (lines.eof()) {  // the text ended before a newline
+            report.unfinished = line;
+            break;
+        }
         const auto space = line.rfind(' ');
         report.kinds.push_back(line.substr(0, space));
         report.times.push_back(std::stol(line.substr(space + 1)));
@@ -254,6 +260,38 @@
     int n = 0;
     for (const std::string& k : report.kinds) n += k == kind || k.rfind(kind + " ", 0) == 0;
     return n;
+}
+
+// Wherever the line being written is cut, the lines before it count and the
+// cut one does not, until its newline is there.
+TEST(TableReport, ALineStillBeingWrittenIsNotCounted) {
+    testing_support::TempDir dir;
+    const std::string whole = "E 12 0 1000\nR 2000\n";
+    const std::string next = "E 12 0 3000";
+    for (size_t length = 0; length <= next.size(); ++length) {
+        const std::string cut = next.substr(0, length);
+        const std::string name = "cut" + std::to_string(length) + ".txt";
+        dir.write(name, whole + cut);
+        const Report report = readReport(dir.file(name));
+        EXPECT_EQ((std::vector<std::string>{"E 12 0", "R"}), report.kinds) << cut;
+        EXPECT_EQ((std::vector<long>{1000, 2000}), report.times) << cut;
+        EXPECT_EQ(cut, report.unfinished);
+    }
+    dir.write("whole.txt", whole + next + "\n");
+    const Report report = readReport(dir.file("whole.txt"));
+    EXPECT_EQ(2, countOf(report, "E 12"));
+    EXPECT_EQ((std::vector<long>{1000, 2000, 3000}), report.times);
+    EXPECT_EQ("", report.unfinished);
+}
+
+TEST(TableReport, AReportWithoutAFinishedLineIsEmpty) {
+    testing_support::TempDir dir;
+    dir.write("begun.txt", "R");
+    for (const char* name : {"missing.txt", "begun.txt"}) {
+        const Report report = readReport(dir.file(name));
+        EXPECT_TRUE(report.kinds.empty()) << name;
+        EXPECT_TRUE(report.times.empty()) << name;
+    }
 }
 
 class KilledMain : public ::testing::Test {
@@ -297,6 +335,7 @@
     }
     for (const std::string& path : reports) {
         const Report report = readReport(path);
+        EXPECT_EQ("", report.unfinished) << path;
         ASSERT_EQ(1, countOf(report, "E 13 0")) << path;
         ASSERT_EQ(5, countOf(report, "R")) << path;
         ASSERT_EQ("E 11 0", report.kinds.back()) << path;
@@ -387,6 +426,7 @@
     ASSERT_TRUE(stranger.listen(port));
     for (ChildProcess& table : tables) {
         ASSERT_TRUE(table.waitExit(20s));
+        EXPECT_TRUE(table.exited());
         EXPECT_EQ(0, table.exitCode());
     }
     const std::optional<testing_support::StrangerProcess::Tally> tally = stranger.tally();
@@ -395,6 +435,8 @@
     EXPECT_EQ(0, tally->bytes);        // and said nothing to it
     for (const std::string& path : reports) {
         const Report report = readReport(path);
+        EXPECT_EQ("", report.unfinished) << path;
+        ASSERT_FALSE(report.kinds.empty()) << path;
         EXPECT_GE(countOf(report, "F"), 1) << path;  // refused the stranger
         EXPECT_EQ(5, countOf(report, "R")) << path;
         EXPECT_EQ(1, countOf(report, "E 12")) << path;  // the first login only
